The directory tests check what happens to a relative XDG_DATA_HOME, but config, cache and log are not held to the same rule. A change that let an empty or relative XDG_CONFIG_HOME, XDG_CACHE_HOME or XDG_STATE_HOME through would go unnoticed. Please cover that fallback to HOME for these directories too, and show that one usable variable moves only its own directory. Also cover an unusable XDG_DATA_HOME with no usable HOME behind it, the log directory when it has no base, and the data directory wherever only its local twin is checked directly.

The rule under test is that an XDG variable counts only when it holds an absolute path, and that HOME supplies the default otherwise. The case named "relative XDG_DATA_HOME is ignored" pins this for one variable, and it does so through local_data_dir. The config, cache and log directories come out of app_directories, and each reads a variable of its own. The environment behind with_xdg gives only absolute values such as "/d", "/k" and "/s", so it says nothing about a bad value in those variables.

The implementation probably runs every directory through one shared helper, in which case the rule already holds everywhere. That is an inference, though, and the tests should not depend on it. If someone later gives the log directory its own branch because of its extra "logs" component, the absolute-path check could easily be lost there. A relative base would then make the application write below whatever its working directory happens to be.

So I want a test that sets all four XDG variables to the same unusable value next to an absolute HOME and checks all five members of AppDirectories. It loops over an empty string and "xdg", because these are two different ways of being unusable and a check for emptiness alone would miss the second. A SCOPED_TRACE names the value, so a failure shows which pass of the loop it belongs to. I prefer this to widening the existing case table, because that table holds a single expected string per row and calls local_data_dir, while here one environment has five results.

Setting every variable to a bad value leaves one mistake uncovered: treating the variables as a group, so that one good or bad value decides for the rest. A second test therefore mixes them. XDG_CONFIG_HOME is "/c", XDG_CACHE_HOME is "cache", the data and state variables are unset, and HOME is "/home/ann". The config directory has to be "/c/dev.kelvo.app", while the other four stay at their defaults under HOME.

As a concrete example, take XDG_STATE_HOME set to "xdg" and HOME set to "/home/ann". The right log directory is "/home/ann/.local/state/dev.kelvo.app/logs". If the code wrongly accepted the value, the result would be "xdg/dev.kelvo.app/logs", and none of the present checks around with_xdg would notice, since they only ever supply "/s". With the new loop, the comparison on dirs.log fails and the trace shows the value "xdg".

The local data table also lacks the combination of both failures. Its relative row has a good HOME to fall back on, and the "neither" row has no variables at all. I add a row with XDG_DATA_HOME set to "data" and no HOME, and one with an empty XDG_DATA_HOME and HOME set to "ann". Both must give "unknown path", which matches the documented contract of local_data_dir: an error when neither variable gives an absolute directory. These rows would catch code that falls back to the rejected XDG value as a last resort.

The test for unknown directories sets only XDG_DATA_HOME to "/d". At present it checks the error text for config alone, and its scope checks cover app_config and app_cache but not app_log. Log lacks a base in exactly the same way, and it is the likeliest to go wrong, because appending "logs" to a missing base could produce a path out of nothing. I check the error text for cache and log as well, require app_log to be empty, and require app_data to be "/d/dev.kelvo.app". The comment there names only config and cache, so it has to mention log too. In the with_xdg checks, data gets a direct comparison beside local_data, so a mismatch is reported on the directory itself.

All existing checks stay as they are, and no new header is needed, because the new tests use the same environment and text_of helpers plus what GoogleTest already provides. The expectations follow the stated rule, but the config, cache and state branches with bad values still have to be confirmed by running the suite. If one of them fails, the mistake is most likely in the directory code and not in the expectation.

@@ -53,6 +53,10 @@
       {"relative XDG_DATA_HOME is ignored",
        {{"XDG_DATA_HOME", "data"}, {"HOME", "/home/ann"}},
        "/home/ann/.local/share/dev.kelvo.app"},
+      {"relative XDG_DATA_HOME, no HOME", {{"XDG_DATA_HOME", "data"}}, "unknown path"},
+      {"empty XDG_DATA_HOME, relative HOME",
+       {{"XDG_DATA_HOME", ""}, {"HOME", "ann"}},
+       "unknown path"},
       {"non-ASCII home",
        {{"HOME", "/home/J\xC3\xB6rg"}},
        "/home/J\xC3\xB6rg/.local/share/dev.kelvo.app"},
@@ -63,6 +67,35 @@
   for (const auto& c : cases) {
     EXPECT_EQ(text_of(config::local_data_dir(environment(c.env))), c.expected) << c.name;
   }
+}
+
+TEST(AppDirectories, UnusableXdgVariablesLeaveEachDirectoryAtItsHomeDefault) {
+  // An empty or relative value counts as unset for every variable, not just for XDG_DATA_HOME.
+  for (const char* unusable : {"", "xdg"}) {
+    SCOPED_TRACE(testing::Message() << "XDG value \"" << unusable << "\"");
+    auto dirs = config::app_directories(environment({{"XDG_CONFIG_HOME", unusable},
+                                                     {"XDG_DATA_HOME", unusable},
+                                                     {"XDG_CACHE_HOME", unusable},
+                                                     {"XDG_STATE_HOME", unusable},
+                                                     {"HOME", "/home/ann"}}));
+    EXPECT_EQ(text_of(dirs.config), "/home/ann/.config/dev.kelvo.app");
+    EXPECT_EQ(text_of(dirs.data), "/home/ann/.local/share/dev.kelvo.app");
+    EXPECT_EQ(text_of(dirs.local_data), "/home/ann/.local/share/dev.kelvo.app");
+    EXPECT_EQ(text_of(dirs.cache), "/home/ann/.cache/dev.kelvo.app");
+    EXPECT_EQ(text_of(dirs.log), "/home/ann/.local/state/dev.kelvo.app/logs");
+  }
+}
+
+TEST(AppDirectories, EachXdgVariableIsJudgedOnItsOwn) {
+  // The one usable variable moves its own directory only; a relative one and the unset ones leave
+  // theirs under HOME.
+  auto dirs = config::app_directories(environment(
+      {{"XDG_CONFIG_HOME", "/c"}, {"XDG_CACHE_HOME", "cache"}, {"HOME", "/home/ann"}}));
+  EXPECT_EQ(text_of(dirs.config), "/c/dev.kelvo.app");
+  EXPECT_EQ(text_of(dirs.data), "/home/ann/.local/share/dev.kelvo.app");
+  EXPECT_EQ(text_of(dirs.local_data), "/home/ann/.local/share/dev.kelvo.app");
+  EXPECT_EQ(text_of(dirs.cache), "/home/ann/.cache/dev.kelvo.app");
+  EXPECT_EQ(text_of(dirs.log), "/home/ann/.local/state/dev.kelvo.app/logs");
 }
 
 TEST(AppDirectories, EachDirectoryIsNamedAfterTheIdentifier) {
@@ -80,6 +113,7 @@
                                                        {"XDG_CACHE_HOME", "/k"},
                                                        {"XDG_STATE_HOME", "/s"}}));
   EXPECT_EQ(text_of(with_xdg.config), "/c/dev.kelvo.app");
+  EXPECT_EQ(text_of(with_xdg.data), "/d/dev.kelvo.app");
   EXPECT_EQ(text_of(with_xdg.local_data), "/d/dev.kelvo.app");
   EXPECT_EQ(text_of(with_xdg.cache), "/k/dev.kelvo.app");
   EXPECT_EQ(text_of(with_xdg.log), "/s/dev.kelvo.app/logs");
@@ -93,13 +127,17 @@
 }
 
 TEST(AppDirectories, UnknownDirectoriesStayUnknownForTheScopes) {
-  // Only XDG_DATA_HOME is set, so config and cache have no base, and the scope set leaves them
-  // empty rather than inventing a path.
+  // Only XDG_DATA_HOME is set, so config, cache and log have no base, and the scope set leaves
+  // them empty rather than inventing a path.
   auto dirs = config::app_directories(environment({{"XDG_DATA_HOME", "/d"}}));
   EXPECT_EQ(text_of(dirs.config), "unknown path");
+  EXPECT_EQ(text_of(dirs.cache), "unknown path");
+  EXPECT_EQ(text_of(dirs.log), "unknown path");
   auto scope = config::scope_directories(dirs);
   EXPECT_FALSE(scope.app_config.has_value());
   EXPECT_FALSE(scope.app_cache.has_value());
+  EXPECT_FALSE(scope.app_log.has_value());
+  EXPECT_EQ(scope.app_data, fs::path("/d/dev.kelvo.app"));
   EXPECT_EQ(scope.app_local_data, fs::path("/d/dev.kelvo.app"));
 }
 
